The start-up screen stays up until both the compliance configuration and the A/B test configuration have entries, but it never asks for them again. If one list is still empty after its manager's own request, the player is stuck on the title until the app is restarted. While the screen is up, a missing configuration should be requested again: first after 10 seconds, then at growing intervals of at most a minute, with a warning in the log each time. A configuration that has arrived must not be requested again, and the screen must still not open the game without both.

The start-up screen is held by one line in waiting(): co_await until(configurationArrived). That predicate is true when ConfigCN and NetConfigManager both exist and both of their lists have entries. The comment above the wait says plainly that it has no time limit. So the screen depends entirely on something else filling those two lists.

As far as I know, each manager loads its configuration when it starts, from the resource server or from a packaged copy. A document that does not parse is logged and adds nothing, so the list stays empty. Whether the packaged copy steps in after such a document still has to be checked in the managers. Either way, the predicate only looks at the lists and sends no request, so an empty list stays empty as far as this panel is concerned.

The obvious alternative is a time limit on the wait, after which the game opens anyway. I reject it because the present rule is deliberate: the panel stays until both lists have entries. Opening without the compliance configuration would also mean running on the default switch value, which is a product decision and not a repair. Asking again keeps the rule and still gives the player a way forward without a restart.

Both managers have a public LoadConfig(), so the panel can repeat a request without any new interface. I put the repetition in a free coroutine, requestMissing(), in the anonymous namespace, and OnEnter() starts it right after loading(). The panel then owns it like its other routines. It runs beside the package download, so a slow download does not postpone the first repeated request.

I could instead have made the predicate in waiting() do the asking, but a predicate that sends requests is a poor fit. LoadConfig() probably starts a routine or a request of its own, and doing that while the engine is checking predicates may not be safe. Calling it from the body of a resumed routine is the ordinary case. It also leaves co_await until(configurationArrived) as it is, so the moment at which waiting() continues still depends on the same condition.

The two managers need the same treatment but keep their entries in differently named members. Two small hasEntries() overloads hide that difference, and the arrived() template adds the check that the manager exists. configurationArrived() becomes the conjunction of the two and gives the same answer as before: a manager that does not exist counts as not arrived, and so does an empty list.

The timing lives in a small class template, RepeatedRequest, with one object per manager. Separate clocks matter because the managers may appear at different moments and only one of them may be missing its entries. On each frame update() returns early when the list has entries, so a configuration that has arrived is not requested again while the other one is still awaited.

The first pause is 10 seconds because the HTTP client's time-out is 4 seconds by default and covers the whole transfer. By then the previous request has normally ended. That matters because both managers append what they parse, so two overlapping answers would leave duplicate entries. If LoadConfig() hooks up its completion handler anew on each call, a single answer could also be parsed twice; that should be checked, although the A/B lookup takes the first item with a key.

After each repeated request the pause doubles, capped by std::min at 60 seconds. The pauses are therefore 10, 20, 40, 60 and then 60 again. A short outage is bridged soon, while a server that keeps sending unusable documents is not asked every few seconds by every waiting player.

Take an example where OnEnter() runs at 2 s of game time, the compliance list has entries and the A/B list is empty. Under the present lines configurationArrived() is false on every frame, no request follows and the panel stays. Under the new lines dueTime_ for the A/B manager is 12, so LoadConfig() is called on the first frame at or after 12 s, and then at about 32, 72 and 132 s if the list is still empty. If the answer to the first of these calls fills the list, the predicate turns true, waiting() continues and requestMissing() ends.

A manager that does not exist yet needs care. If its clock had started in OnEnter() at 2 s and the manager appeared at 9 s, the repeated request at 12 s could overlap the manager's own first one. So update() clears dueTime_ and restores the first pause while Instance() is null. In that example the clock starts on the frame that first finds the manager, at about 9 s, and the repeated request is due at about 19 s.

When both lists are already filled, requestMissing() tests its loop condition once and finishes without waiting or logging. When the configuration arrives in the normal way within a few seconds, the loop ends before any pause is over. So an ordinary start sends the same requests as today.

The routine belongs to the panel's component, so it cannot outlive the panel: a routine is not resumed once its component is destroyed. OnExit() destroys the node, which covers a panel that is closed before the configuration arrives, and I note that in a comment there. I do not call stopAllRoutines() in OnExit(), because waiting() is itself probably what pops this panel and still has work to do after that. The comments on the wait and at the top of the file also need a mention of the repeated requests.

A test should leave one list empty, advance game time past 10 seconds and check that only that manager is asked again, with one warning, while the panel stays on top. A second case should let the answer fill the list and expect the next panel. A third should create a manager late and expect no repeated request until 10 seconds after it appears. Since the pauses are in game time, a headless test that runs faster than real time has to let the earlier request finish first.

@@ -2,7 +2,8 @@
  * Runs the start-up screen: it shows the title and the compliance notice, downloads a package,
  * waits for the configuration and then hands over to the story panel or the main menu. OnEnter()
  * starts loading(), which starts waiting() once the download has ended, and waiting() replaces
- * this panel with the next. Home panning is off from OnEnter() to OnExit().
+ * this panel with the next. Beside them, requestMissing() asks again for a configuration that does
+ * not arrive. Home panning is off from OnEnter() to OnExit().
  */
 #include "app/SplashPanel.h"
 
@@ -29,11 +30,19 @@
 #include "platform/ui/SpriteCache.h"
 #include "tutorial/TutorEnterGame.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 using namespace engine;
 
 namespace {
+
+// Pauses, in seconds of game time, before a configuration that is still missing is requested again.
+// The first is longer than a request's time-out (4 s by default), so the request before it has
+// ended; each further one is twice as long, up to the longest.
+constexpr double firstRetrySeconds = 10;
+constexpr double longestRetrySeconds = 60;
 
 // The stored setting wins, then the manager's value; with neither the switch counts as 1, so the
 // notice is shown.
@@ -42,12 +51,68 @@
     return Settings::current().get(SettingKeys::fcmSystemSwitch, mgr ? mgr->systemSwitch() : 1);
 }
 
-// Polled by waiting(). A manager that does not exist yet counts as not arrived, as does an empty
-// list.
+bool hasEntries(const ConfigCN& compliance) {
+    return !compliance.configItemsList.empty();
+}
+
+bool hasEntries(const NetConfigManager& groups) {
+    return !groups.netItemsList.empty();
+}
+
+// A manager that does not exist yet counts as not arrived, as does an empty list.
+template <class Manager>
+bool arrived() {
+    const Manager* manager = Manager::Instance();
+    return manager && hasEntries(*manager);
+}
+
+// Polled by waiting() and requestMissing().
 bool configurationArrived() {
-    const ConfigCN* compliance = ConfigCN::Instance();
-    const NetConfigManager* groups = NetConfigManager::Instance();
-    return compliance && !compliance->configItemsList.empty() && groups && !groups->netItemsList.empty();
+    return arrived<ConfigCN>() && arrived<NetConfigManager>();
+}
+
+// Repeats the request of one manager for as long as its list stays empty.
+template <class Manager>
+class RepeatedRequest {
+public:
+    explicit RepeatedRequest(const char* what) : what_(what) {}
+
+    // Called once per frame.
+    void update() {
+        Manager* manager = Manager::Instance();
+        if (!manager) {
+            // A manager sends its own request when it starts, so one that appears later gets the
+            // whole first pause.
+            dueTime_.reset();
+            pause_ = firstRetrySeconds;
+            return;
+        }
+        if (hasEntries(*manager)) return;
+        const double now = Time::time();
+        if (!dueTime_) dueTime_ = now + pause_;
+        if (now < *dueTime_) return;
+        Log::warning("SplashPanel", std::string("still no ") + what_ + ", requesting it again");
+        manager->LoadConfig();
+        pause_ = std::min(pause_ * 2, longestRetrySeconds);
+        dueTime_ = now + pause_;
+    }
+
+private:
+    const char* what_;
+    double pause_ = firstRetrySeconds;
+    std::optional<double> dueTime_; // empty until the manager has been seen
+};
+
+// Runs beside loading() and waiting(), so a slow package download does not hold the requests back.
+// Ends once both lists have entries.
+Routine requestMissing() {
+    RepeatedRequest<ConfigCN> compliance("compliance configuration");
+    RepeatedRequest<NetConfigManager> groups("A/B test configuration");
+    while (!configurationArrived()) {
+        compliance.update();
+        groups.update();
+        co_await nextFrame();
+    }
 }
 
 } // namespace
@@ -85,6 +150,7 @@
 void SplashPanel::OnEnter() {
     BaseTools::SetHomePan(false);
     startRoutine(loading());
+    startRoutine(requestMissing());
 }
 
 Routine SplashPanel::loading() {
@@ -105,7 +171,8 @@
     startLoadTime = float(Time::time());
     // Its pictures decode on the workers during the wait, so the frame that opens it does not.
     if (preloadStory && Settings::current().get(SettingKeys::ComletedAction) == 0) preloadStory();
-    // Has no time limit: the panel stays until both lists have entries.
+    // Has no time limit: the panel stays until both lists have entries. Meanwhile requestMissing()
+    // asks again for the one that stays empty.
     co_await until(configurationArrived);
     const double waited = Time::time() - startLoadTime;
     // Only the rest is waited for: with a minimum of 3 s and 1.2 s gone, 1.8 s remain.
@@ -128,6 +195,7 @@
 void SplashPanel::OnExit() {
     Log::line("Exit----");
     BaseTools::SetHomePan(true);
+    // Ends requestMissing() too, should the panel close before the configuration has arrived.
     node().destroy();
 }
 
